Changing a reservation can act on an outdated state. If another workstation seats the reservation while UpdateReservation waits for the table rows, the change still treats it as open, and moving it to a free table leaves that table "预订" for a guest who is already seated. Separately, changing or deleting a reservation whose stored 预订餐台 is NULL never returns.

Table states should follow the reservation as it stands once its tables are held, and a reservation stored without a table should be changeable and deletable. A reservation that another workstation moves or deletes meanwhile must still be handled correctly.

updateReservation reads 预订餐台 and 状态 first, and only then calls lockTables for the old and the new table. The read has to come first, because the old table's number is what tells the function which row to lock. But lockTables may wait for another workstation, and whatever was read before that wait can be out of date after it.

The table is checked again after the wait, since the UPDATE only matches while 预订餐台 still equals oldTable, and any count other than 1 restarts the loop. The state is not checked again. The variable open keeps its value from before the lock, and it decides whether reserveIfFree runs and, when the table changes, whether releaseIfUnwanted runs. Seating leaves 预订餐台 as it is and changes 状态, so the WHERE clause does not notice it.

Take reservation 7, open at A1, which an operator moves to the free table A2 while another workstation is seating it at A1. The first read gives oldTable "A1" and open true, then lockTables waits for the seating to finish. Under the present lines the UPDATE matches one row, and the branch for an open reservation calls reserveIfFree for A2. A2 ends as "预订" although nobody waits for it. Under the new lines the second read gives open false, so the record moves to A2 and neither table's state is touched, which is what the comment about seated reservations already promises.

This race needs PostgreSQL. On SQLite the outermost transaction begins IMMEDIATE and holds the whole store, so nothing can change between the first read and the lock. Two workstations on the shared store are exactly the case the row locks exist for, so the gap is worth closing.

The same WHERE condition has a second weakness. If 预订餐台 is NULL in the store, text() gives an empty string, and comparing the column with any bound value is never true in SQL. For such a reservation 8, deleteReservation gets a count of 0, takes that as "moved meanwhile", rolls back and reads the same row again, without end. updateReservation does the same. Whether the schema lets a NULL in still has to be checked, but a loop whose exit depends on it is too fragile, because the operator's screen would simply hang. With the new lines both reads give an empty table, they compare equal, and the row is deleted by its 预订ID.

I considered adding 状态 to the WHERE clause of the UPDATE. That would catch the seating, but it brings a second column into the same NULL trap and leaves the endless loop in place. Engine-specific null-safe comparisons would work around that, but the SQL here is meant to run on both engines. Reading the reservation again once the tables are locked, and comparing in C++, solves both problems with one mechanism.

The second read uses forUpdate(), so on PostgreSQL the reservation's row is held until the transaction ends, while SQLite gets the plain SELECT. This matters when the old table no longer exists in ctb: LockTableRow then finds no row to hold, and the reservation's own row is the only thing two workstations can meet on. The order stays tables first, then reservation, which is the order the comment on lockTables demands, so the extra lock should not introduce a new way to deadlock. The first read must not lock, because that would take the reservation before its table.

Once the row is held and its table is known to be unchanged, the UPDATE and the DELETE can select by 预订ID alone and their row counts no longer steer the loop. The loop now restarts only when the two reads name different tables, which means another workstation really moved the reservation. If the row is gone at the second read, the function returns kReservationGone at once; today it reaches the same refusal after one more pass. The refusal for a missing new table keeps its place before the second read.

Both functions need the reservation's stored table in the same form, so a small struct and one reading helper keep them consistent. deleteReservation does not use the open flag, because releaseIfUnwanted is called whatever the state was. Signatures and refusal texts stay as they are, so the reservations dialog needs no change.

A test for the race should hold the old table's row on a second PostgreSQL connection, mark the reservation "已开单" there, start UpdateReservation towards a free table, and commit only once it is waiting. It should then expect the record to name the new table and that table to be still free. A second test can set 预订餐台 to NULL directly, if the schema allows it, and check that DeleteReservation returns without a refusal and that UpdateReservation gives the reservation a table and reserves it. The ordinary move of an open reservation should still free the old table and reserve the new one.

@@ -1,4 +1,6 @@
 #include "service/reservations.h"
+
+#include <optional>
 
 #include "data/database.h"
 #include "data/states.h"
@@ -87,6 +89,24 @@
 
 const QString kNoSuchTable = QStringLiteral("此餐台已经不存在");
 const QString kReservationGone = QStringLiteral("此预订信息已经不存在，请刷新后重试。");
+
+// What a stored reservation means for the table states: the table it names (empty when the
+// store holds none) and whether it still waits for it.
+struct StoredReservation {
+    QString table;
+    bool open = false;
+};
+
+// Read once without `hold` to learn which table to lock, then again with it under that lock:
+// the row is then held to the end of the transaction, and what it says can be acted on.
+std::optional<StoredReservation> storedReservation(Database& db, qint64 reservationId, bool hold) {
+    const RowSet rs = db.query(QStringLiteral("SELECT 预订餐台, 状态 FROM ydxx WHERE 预订ID = ?") +
+                                   (hold ? db.forUpdate() : QString()),
+                               {reservationId});
+    if (rs.isEmpty()) return std::nullopt;
+    const Row r = rs.first();
+    return StoredReservation{r.text(tbl::ydxx::reservedTable), r.text(tbl::ydxx::reservationState) == kOpenReservation};
+}
 
 Result<qint64> addReservation(Database& db, const ReservationInput& in) {
     // The number is taken inside the insert's transaction; the unique index turns a number
@@ -114,25 +134,25 @@
 Refusal updateReservation(Database& db, qint64 reservationId, const ReservationInput& in) {
     for (;;) {
         Transaction tx(db);
-        const RowSet old = db.query(QStringLiteral("SELECT 预订餐台, 状态 FROM ydxx WHERE 预订ID = ?"), {reservationId});
-        if (old.isEmpty()) return Refusal::because(kReservationGone);
-        const QString oldTable = old.first().text(tbl::ydxx::reservedTable);
-        const bool open = old.first().text(tbl::ydxx::reservationState) == kOpenReservation;
-        if (!lockTables(db, {oldTable, in.table})) {
+        const std::optional<StoredReservation> seen = storedReservation(db, reservationId, false);
+        if (!seen) return Refusal::because(kReservationGone);
+        if (!lockTables(db, {seen->table, in.table})) {
             if (db.query(QStringLiteral("SELECT 1 FROM ctb WHERE 餐台编号 = ?"), {in.table}).isEmpty())
                 return Refusal::because(kNoSuchTable);
         }
-        // Moved meanwhile by another workstation (which held the old table): read it again.
-        if (db.exec(QStringLiteral("UPDATE ydxx SET 餐台区域 = ?, 预订餐台 = ?, 客人姓名 = ?, 预订日期 = ?, 预订时间 = ?, 预订押金 = ?, "
-                                   "联系电话 = ?, 备注 = ? WHERE 预订ID = ? AND 预订餐台 = ?"),
-                    {in.area, in.table, in.guest.trimmed(), in.date, in.time, in.deposit.toDb(), in.phone, in.remark, reservationId,
-                     oldTable}) != 1)
-            continue;
+        // Another workstation may have seated, moved or deleted it while the locks were awaited:
+        // only what is read now counts. Moved, it names a table not locked here: start again.
+        const std::optional<StoredReservation> held = storedReservation(db, reservationId, true);
+        if (!held) return Refusal::because(kReservationGone);
+        if (held->table != seen->table) continue;
+        db.exec(QStringLiteral("UPDATE ydxx SET 餐台区域 = ?, 预订餐台 = ?, 客人姓名 = ?, 预订日期 = ?, 预订时间 = ?, 预订押金 = ?, "
+                               "联系电话 = ?, 备注 = ? WHERE 预订ID = ?"),
+                {in.area, in.table, in.guest.trimmed(), in.date, in.time, in.deposit.toDb(), in.phone, in.remark, reservationId});
         // A reservation already seated holds no table: its record changes, no table state does.
-        if (open && oldTable != in.table) {
-            releaseIfUnwanted(db, oldTable);
+        if (held->open && held->table != in.table) {
+            releaseIfUnwanted(db, held->table);
             reserveIfFree(db, in.table);
-        } else if (open) {
+        } else if (held->open) {
             reserveIfFree(db, in.table);
         }
         tx.commit();
@@ -143,13 +163,15 @@
 Refusal deleteReservation(Database& db, qint64 reservationId) {
     for (;;) {
         Transaction tx(db);
-        const RowSet old = db.query(QStringLiteral("SELECT 预订餐台 FROM ydxx WHERE 预订ID = ?"), {reservationId});
-        if (old.isEmpty()) return Refusal::because(kReservationGone);
-        const QString table = old.first().text(tbl::ydxx::reservedTable);
-        lockTables(db, {table});
-        // Moved meanwhile by another workstation (which held the old table): read it again.
-        if (db.exec(QStringLiteral("DELETE FROM ydxx WHERE 预订ID = ? AND 预订餐台 = ?"), {reservationId, table}) != 1) continue;
-        releaseIfUnwanted(db, table);
+        const std::optional<StoredReservation> seen = storedReservation(db, reservationId, false);
+        if (!seen) return Refusal::because(kReservationGone);
+        lockTables(db, {seen->table});
+        // Moved meanwhile by another workstation, it names a table not locked here: start again.
+        const std::optional<StoredReservation> held = storedReservation(db, reservationId, true);
+        if (!held) return Refusal::because(kReservationGone);
+        if (held->table != seen->table) continue;
+        db.exec(QStringLiteral("DELETE FROM ydxx WHERE 预订ID = ?"), {reservationId});
+        releaseIfUnwanted(db, held->table);
         tx.commit();
         return {};
     }
